The tests of the CAD import check the slip face that a preview hands to the model, but not the lines that the user then sees. The test sink always answers with an empty list of draw points, so a preview with a face looks the same as one without. Please cover the drawn slip preview: the lines of a previewed straight-piece face, none once the face is removed, an arc drawn as chords with the pen lifted afterwards, and a gap at a point that is no finite number. A wrong picture would otherwise mislead whoever picks the slip layer.

The preview of a slip face has two halves. `previewSlide` puts the assembled face into the sink, and `slidePreviewLines` turns the draw points of the slip object into straight lines. The present test stops after the first half: it checks `hasCurrent` and that `current.xs` holds 5 values. The comment in the fake sink says so openly, since the tests look at the points and codes handed over and not at what would be drawn from them.

The cause sits in `FakeSink::slideDrawPoints`, which returns `{}` whatever the sink holds. Under the present lines, asking for the drawn lines after previewing the layer `すべり` would give an empty list, and asking again after selecting index 0 would give an empty list too. A check on lines would therefore be useless: with a face it would see nothing, and without a face it would pass for the wrong reason.

So the fake has to answer from its own state first. When `hasCurrent` is false it still returns an empty list, and otherwise it gives one `SlideDrawPoint` for each coordinate pair of `current`. The guard matters because `current` is not emptied when the face is cleared. A version that looked only at the vectors would keep drawing a removed face.

I could let the fake compute arcs from the shape codes as well, but I decide against it. That would mean writing a circle through three points inside a test double, and a mistake there would look like a mistake in the import. The fake gives plain points only, which is right for a face of straight pieces, and its comment has to say that an arc must be put in by hand. The arc case then feeds `slidePreviewLines` directly with a point whose centre, radius and angles are written out.

The header describes the walk that I want to pin down. The pen starts up, and a plain point is joined to the one before it while the pen is down. An arc is drawn as five chords at fractions 0.2 to 1 of its sweep, after which the pen is lifted, and a point that is no finite number also lifts it. Each of those rules can break without affecting the assembled face, so checks on the face alone cannot notice it.

For the straight case I extend the existing preview test, because that is where both halves meet. With the layer `すべり` the five points must give four lines, the first from (5, 10) to (10, 5) and the last from (25, 6) to (30, 15). After the layer is unset and the preview runs again, the list must be empty. With the fake answering from its state, that emptiness now shows that the face is gone.

For the arc I use centre (10, 10), radius 5 and a sweep from 180 to 270 degrees, with a plain point at (0, 10) before it and plain points at (10, 5) and (20, 5) after it. The expected result is seven lines: one to the arc's start at (5, 10), five chords, and one from (10, 5) to (20, 5). Each chord covers 18 degrees, so the first ends at about (5.245, 8.455). The arc itself already reaches (10, 5), so the point there only puts the pen down again. If the pen stayed down after the arc, an eighth line would appear and the count would fail.

The same arc as the very first point is worth one more check. There is no earlier point to join it to, so the arc followed by (10, 5) must give the five chords and nothing else. A walk that joined the arc to some default position such as (0, 0) would draw a stray line across the section, and this count of 5 catches it.

For the gap I put a bad point between (10, 0) and (20, 0) in a row that starts at (0, 0) and ends at (30, 0). The expected lines are (0, 0) to (10, 0) and (20, 0) to (30, 0), so two lines remain out of five points. I try a NaN in X, a NaN in Y and an infinity in X, because a check of only one coordinate, or a check for NaN alone, would let one of these through. The smallest inputs belong here as well: an empty list and a single point both give no line.

Comparing lines needs a small helper, since every check involves four coordinates. The header does not say which end of a `PreviewLine` comes first, and on screen it makes no difference. I therefore let the helper accept the ends in either order, by taking whichever end lies nearer to the expected first point. Pinning the direction would bind the test to something that no user can see. The tolerance of 1e-9 leaves room for rounding in the chords' sines and cosines and is still far below anything visible.

A second helper builds a plain draw point from X and Y. The fake sink and the new cases both need it, so it has to stand before the sink's definition. It sets the two coordinates and leaves the rest at the defaults of `SlideDrawPoint`, where `hasArc` is false. The arc case starts from the same helper and then fills in the arc's fields.

Nothing in the import itself has to change, and every present check stays as it is. The remaining risk is that some other path through the import reads `slideDrawPoints` from the sink and now gets points where it used to get none. That is unlikely, because the header presents those points as what the preview draws, but running the whole set of tests will settle it. The opening comment should also name the preview's lines among the subjects, and `<limits>` is needed for the NaN and the infinity.

@@ -1,16 +1,26 @@
 // The logic of the CAD import dialog: file filter, layer lists, coordinate correction,
-// automatic bottom, slip-layer assembly and the conversion on OK.
+// automatic bottom, slip-layer assembly, the lines of the slip preview and the conversion on OK.
 #include "bridge_cad_support.h"
 #include "bridge/cad_import.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace trelcad;
 using cadtest::fixturePath;
 
 namespace {
+
+// A point of the slip drawing object at which no arc starts.
+SlideDrawPoint plainPoint(double x, double y)
+{
+    SlideDrawPoint p;
+    p.x = x;
+    p.y = y;
+    return p;
+}
 
 // Records what the import does to the library's model.
 struct FakeSink : CadModelSink {
@@ -56,9 +66,17 @@
         ++clears;
         hasCurrent = false;
     }
-    // No arcs are worked out here; the tests look at the points and codes handed to the sink, not
-    // at what would be drawn from them.
-    std::vector<SlideDrawPoint> slideDrawPoints() const override { return {}; }
+    // The points of the current face, all of them plain, which is right for a face of straight
+    // pieces. No arcs are worked out from the codes; a test of a drawn arc gives its own points.
+    std::vector<SlideDrawPoint> slideDrawPoints() const override
+    {
+        std::vector<SlideDrawPoint> points;
+        if (!hasCurrent)
+            return points;
+        for (size_t i = 0; i < current.xs.size(); ++i)
+            points.push_back(plainPoint(current.xs[i], current.ys[i]));
+        return points;
+    }
 };
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so need a void function. If
@@ -79,6 +97,16 @@
     const int index = static_cast<int>(logic.layerItems().indexOf(name));
     ASSERT_GT(index, 0) << name.toStdString();
     logic.selectLayer(role, index);
+}
+
+// A drawn line looks the same from either end, so its ends may come in either order.
+void expectLine(const PreviewLine& line, double x1, double y1, double x2, double y2)
+{
+    const bool swapped = std::hypot(line.x2 - x1, line.y2 - y1) < std::hypot(line.x1 - x1, line.y1 - y1);
+    EXPECT_NEAR(swapped ? line.x2 : line.x1, x1, 1e-9);
+    EXPECT_NEAR(swapped ? line.y2 : line.y1, y1, 1e-9);
+    EXPECT_NEAR(swapped ? line.x1 : line.x2, x2, 1e-9);
+    EXPECT_NEAR(swapped ? line.y1 : line.y2, y2, 1e-9);
 }
 
 } // namespace
@@ -270,12 +298,62 @@
     logic.previewSlide(sink);
     EXPECT_TRUE(sink.hasCurrent);
     EXPECT_EQ(sink.current.xs.size(), 5u);
+    // Five points in straight pieces are drawn as four lines.
+    const std::vector<PreviewLine> lines = slidePreviewLines(sink.slideDrawPoints());
+    ASSERT_EQ(lines.size(), 4u);
+    expectLine(lines.front(), 5, 10, 10, 5);
+    expectLine(lines.back(), 25, 6, 30, 15);
     logic.selectLayer(LayerRole::Slide, 0);
     logic.previewSlide(sink);
     EXPECT_FALSE(sink.hasCurrent);
+    EXPECT_TRUE(slidePreviewLines(sink.slideDrawPoints()).empty());
     // The sink drops hasCurrent on a reset as well as on a clear, so this count is what shows that
     // the model was left alone.
     EXPECT_EQ(sink.resets, 0); // a preview never replaces the model
+}
+
+TEST(CadImport, PreviewDrawsAnArcAsFiveChordsAndLiftsThePenAfterIt)
+{
+    const double pi = std::acos(-1.0);
+    // Centre (10, 10), radius 5, from 180 to 270 degrees: it runs from (5, 10) to (10, 5).
+    SlideDrawPoint arc = plainPoint(5, 10);
+    arc.hasArc = true;
+    arc.cx = 10;
+    arc.cy = 10;
+    arc.radius = 5;
+    arc.startAngle = pi;
+    arc.endAngle = 1.5 * pi;
+    const std::vector<PreviewLine> lines =
+        slidePreviewLines({plainPoint(0, 10), arc, plainPoint(10, 5), plainPoint(20, 5)});
+    ASSERT_EQ(lines.size(), 7u); // the line to the arc, its five chords, the line after it
+    expectLine(lines[0], 0, 10, 5, 10);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const double from = pi + i * pi / 10; // a fifth of 90 degrees for each chord
+        const double to = from + pi / 10;
+        expectLine(lines[1 + i], 10 + 5 * std::cos(from), 10 + 5 * std::sin(from), 10 + 5 * std::cos(to),
+                   10 + 5 * std::sin(to));
+    }
+    expectLine(lines[6], 10, 5, 20, 5);
+    // As the first point the arc has nothing before it to be joined to.
+    EXPECT_EQ(slidePreviewLines({arc, plainPoint(10, 5)}).size(), 5u);
+}
+
+TEST(CadImport, PreviewLeavesAGapAtAPointThatIsNoFiniteNumber)
+{
+    EXPECT_TRUE(slidePreviewLines({}).empty());
+    EXPECT_TRUE(slidePreviewLines({plainPoint(1, 2)}).empty());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const SlideDrawPoint broken[] = {plainPoint(notANumber, 0), plainPoint(15, notANumber), plainPoint(infinite, 0)};
+    for (const SlideDrawPoint& p : broken) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        const std::vector<PreviewLine> lines =
+            slidePreviewLines({plainPoint(0, 0), plainPoint(10, 0), p, plainPoint(20, 0), plainPoint(30, 0)});
+        ASSERT_EQ(lines.size(), 2u);
+        expectLine(lines[0], 0, 0, 10, 0);
+        expectLine(lines[1], 20, 0, 30, 0);
+    }
 }
 
 TEST(CadImport, OkWithoutADrawingOrWithoutALayerLeavesTheModel)
